The two list reads of outlet settings return their rows in no defined order. The same outlet can list its settings differently from one call to the next, for instance after a value is saved, and every caller that shows them has to sort first. Give both lists a fixed order. All settings of an outlet should come sorted by key. The printer settings should come in the order in which the printer keys are declared, because that is the order the program itself gives them. Which rows are returned, and what they contain, must stay the same.

Both list statements, kSelectByOutlet and kSelectPrinterSettings, end after their WHERE clause. SQL promises no row order without an ORDER BY, and the comment above kSelectByOutlet says so and leaves sorting to the caller. AllRows maps the rows in the order of the result, so whatever order PostgreSQL picks reaches the caller unchanged.

This is more than a theoretical gap. PostgreSQL stores an updated row as a new row version, usually at another position in the table. A scan can therefore return an outlet's settings in one order before a save and in another order after it, although the set of keys is the same. A change of query plan can have the same effect. A list shown to a user would then shuffle for no visible reason.

For the full list I choose ORDER BY s.key. The pair of outlet_id and key is unique, and the statement filters on one outlet, so no two rows can tie and no second sort column is needed. I also considered created_at, but several settings can carry the same time stamp, so it would need a tie-breaker, and creation order says little about a set of named settings. The sort follows the collation of the column, which is fixed for a given database but may place underscores and capitals differently in another one.

Sorting by key would be the wrong answer for the printer settings. These keys already have an order in the program, the one of entities::kPrinterSettingKeys: outlet name, address, phone number, paper size, footer and footer hashtag. An alphabetical sort would put printer_address first and printer_outlet_name after the footer keys. The result should follow the array, so that the order is declared in one place.

The present statement cannot express that order, because IN ($3, $4, $5, $6, $7, $8) only tests membership. A CASE expression with one branch per placeholder would work, but it would repeat the key list in SQL a second time. Sorting in C++ after AllRows would also work, but it needs a position lookup for each comparison, and it would split the ordering of the two lists between SQL and C++. I prefer to pass the keys as a single text[] parameter and join unnest($3::text[]) WITH ORDINALITY. This gives each key its position, and ORDER BY wanted.ordinal uses it directly.

The join takes over the job of the IN list: a row survives only if its key equals one of the array's elements. The one difference is that a key listed twice in the array would return its row twice, whereas IN would not. The six declared keys are distinct, so this does not happen today, but the comment on the statement should say that the keys must be distinct. The conditions on outlet_id and organization_id keep their placeholders $1 and $2.

A useful side effect is that the statement no longer depends on how many keys there are. At present six placeholders have to match six bound keys, and the comment warns that a new key needs a new placeholder. With one array parameter the statement always takes three parameters, so that warning must go. The array text comes from db::PArray, which quotes each element, so I do not have to format it by hand. A small helper, PrinterKeys, can build it next to AllRows, and GetPrinterSettingsByOutletID then passes its parameters as a plain list.

Take an outlet whose rows were written as printer_footer first and printer_address second. The present printer query may return them in that order or reversed, and either result is correct for the SQL. The new query gives printer_address ordinal 2 and printer_footer ordinal 5, so printer_address always comes first. For the full list, rows stored with the keys b and then a may come back as b, a today, and come back as a, b with the new ORDER BY.

The edge cases stay simple. An outlet with no matching settings still yields an empty list, since AllRows does not treat that as an error. A printer key without a stored row produces nothing, because the inner join drops it, just as the IN list does. The outlet setting processor reads the printer settings through this method, and it probably picks the rows by key, so a defined order should not disturb it. That is worth a quick check. The comparison of the key column with text elements also assumes a text or varchar column, which fits the strings bound to it now.

A test against a real PostgreSQL should create the printer rows in reverse of the declared order, add one unrelated key, and expect exactly the printer rows in declared order. It should then save one of the values again and expect the same order, since a save is what can move a row. For GetByOutletID, creating the keys b and a in that order and expecting a, b is enough. The comments need to follow as well: the one telling callers to sort becomes false, and the summary at the top of the file should state the two orders.

@@ -5,6 +5,8 @@
  * its outlet, so the reads, the update and the deletes join outlets to compare organization_id.
  * The two inserts have no such join and share PrepareInsert, which fills in the id and time stamps
  * before the statement runs.
+ * The list reads fix their row order in SQL: all settings of an outlet come sorted by key, and the
+ * printer settings come in the order of entities::kPrinterSettingKeys.
  */
 #include "internal/repository/outlet_setting_repository.h"
 
@@ -24,19 +26,23 @@
     "SELECT s.id, s.outlet_id, s.key, s.value, s.created_at, s.updated_at "
     "FROM outlet_settings s JOIN outlets o ON o.id = s.outlet_id "
     "WHERE s.outlet_id = $1 AND o.organization_id = $2 AND s.key = $3 ORDER BY s.id LIMIT 1";
-// Without an ORDER BY the rows come back in whatever order the database yields; a caller that
-// needs an order must sort.
+// A key occurs once per outlet, so sorting by key alone leaves no ties. Saving a value does not
+// move its row in the list.
 constexpr std::string_view kSelectByOutlet =
     "SELECT s.id, s.outlet_id, s.key, s.value, s.created_at, s.updated_at "
     "FROM outlet_settings s JOIN outlets o ON o.id = s.outlet_id "
-    "WHERE s.outlet_id = $1 AND o.organization_id = $2";
-// The six placeholders $3 to $8 must equal the number of entries in entities::kPrinterSettingKeys,
-// since one parameter is bound per key. PostgreSQL rejects a statement whose parameter count
-// differs, so a new key needs a new placeholder too.
+    "WHERE s.outlet_id = $1 AND o.organization_id = $2 "
+    "ORDER BY s.key";
+// $3 is an array of the wanted keys. The join keeps only the rows of those keys, and WITH
+// ORDINALITY numbers the keys by their position in the array, which gives the order of the rows.
+// The array may have any length, but its keys must be distinct: a key listed twice would return
+// its row twice.
 constexpr std::string_view kSelectPrinterSettings =
     "SELECT s.id, s.outlet_id, s.key, s.value, s.created_at, s.updated_at "
     "FROM outlet_settings s JOIN outlets o ON o.id = s.outlet_id "
-    "WHERE s.outlet_id = $1 AND o.organization_id = $2 AND s.key IN ($3, $4, $5, $6, $7, $8)";
+    "JOIN unnest($3::text[]) WITH ORDINALITY AS wanted(key, ordinal) ON wanted.key = s.key "
+    "WHERE s.outlet_id = $1 AND o.organization_id = $2 "
+    "ORDER BY wanted.ordinal";
 constexpr std::string_view kInsert =
     "INSERT INTO outlet_settings (id, outlet_id, key, value, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5, $6)";
@@ -83,8 +89,17 @@
   return FromRow((*rows)[0]);
 }
 
+// The printer keys as one text[] parameter. They keep their declared order, which
+// kSelectPrinterSettings turns into the order of its rows.
+db::Param PrinterKeys() {
+  db::Params keys;
+  keys.reserve(entities::kPrinterSettingKeys.size());
+  for (std::string_view key : entities::kPrinterSettingKeys) keys.push_back(db::P(key));
+  return db::PArray(keys);
+}
+
 // Takes the result of Exec directly and passes a failure on. Unlike in First, having no rows is
-// not treated as an error.
+// not treated as an error. The entities keep the order of the rows.
 util::Result<std::vector<entities::OutletSetting>> AllRows(util::Result<db::Rows> rows) {
   if (!rows.ok()) return rows.error();
   return db::MapRows(*rows, FromRow);
@@ -168,10 +183,9 @@
 OutletSettingRepositoryImpl::GetPrinterSettingsByOutletID(db::Executor& executor,
                                                           const util::Uuid& organization_id,
                                                           const util::Uuid& outlet_id) {
-  // The order matters: the outlet is $1, the organization $2, and the keys follow from $3.
-  db::Params params = {db::P(outlet_id), db::P(organization_id)};
-  for (std::string_view key : entities::kPrinterSettingKeys) params.push_back(db::P(key));
-  return AllRows(executor.Exec(kSelectPrinterSettings, params));
+  // The order matters: the outlet is $1, the organization $2, and the array of keys $3.
+  return AllRows(executor.Exec(kSelectPrinterSettings,
+                               {db::P(outlet_id), db::P(organization_id), PrinterKeys()}));
 }
 
 }  // namespace repository
